A test that posts a body with its own Content-Type, such as JSON, currently sends two Content-Type headers, because the form type always goes out as well. The caller's type should take the form type's place, so that tests can post non-form bodies. Posts without one must stay as they are.

`Server::post` starts its header list with a fixed `Content-Type: application/x-www-form-urlencoded` and a computed `Content-Length`, then appends whatever the caller passes. `head` writes every entry out as it stands. A caller's own type therefore never replaces the default; it only follows it. What a server makes of two such headers is its own affair, but PHP probably does not see a clean JSON type, so a test of a JSON endpoint would be exercising a malformed request.

`head` already solves the same problem for `Host`: it compares each caller line with `strncasecmp` and adds the default only when none matches. I want `post` to treat its default type the same way. Copying that loop into `post` would leave two versions of one comparison, so I move the test into a small helper, `hasHeader`, and let both functions use it. Another parameter on `post` would also work, but it would change the declared interface for something the header list can already express.

Take a body of `{}` with the header `content-type: application/json`. Today the request carries the form type, `Content-Length: 2` and then the caller's line. With the change it carries `Content-Length: 2` and the caller's line only, because the comparison ignores case. A body of `a=1` with no headers still gives the form type followed by `Content-Length: 3`, in that order, so the existing call that posts just a page's form sends the same bytes.

The helper includes the colon in the comparison, so a header such as `Content-Type-Extra: x` does not suppress the default. For `Host` this is the same five-character match as before, so `head` keeps its behaviour. `Content-Length` is still always computed from the body, since that is the value that has to be right. The comment in `post` that says a caller's type is added as a second header becomes false and has to be rewritten. A test should post JSON to a script that echoes the content type and the raw body, and should also check that a plain form post still fills the form fields.

@@ -369,18 +369,22 @@
 
 namespace {
 
+// Whether one of the header lines has this name, in any case ("host: x" has the name "Host").
+bool hasHeader(const std::vector<std::string> &headers, const std::string &name) {
+  for (const std::string &h : headers)
+    if (strncasecmp(h.c_str(), (name + ":").c_str(), name.size() + 1) == 0) return true;
+  return false;
+}
+
 // The request head: the request line, a Host header naming the server
 // unless the caller gives one, and the caller's headers.
 std::string head(const std::string &method, const std::string &target, unsigned port,
                  const std::vector<std::string> &headers) {
   std::string raw = method + " " + target + " HTTP/1.1\r\nConnection: close\r\n";
-  bool host = false;
   for (const std::string &h : headers) {
     raw += h + "\r\n";
-    // Case-insensitive, so "host: x" also suppresses the default Host header.
-    host = host || strncasecmp(h.c_str(), "Host:", 5) == 0;
-  }
-  if (!host) raw += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  }
+  if (!hasHeader(headers, "Host")) raw += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
   return raw;
 }
 
@@ -394,10 +398,12 @@
 
 HttpReply Server::post(const std::string &target, const std::string &body,
                        const std::vector<std::string> &headers) const {
-  // The form headers come first; a caller's Content-Type is added as a second header, not a
-  // replacement.
-  std::vector<std::string> all = {"Content-Type: application/x-www-form-urlencoded",
-                                  "Content-Length: " + std::to_string(body.size())};
+  // The form type is only the default: a caller's Content-Type takes its place. The caller's
+  // headers come last.
+  std::vector<std::string> all;
+  if (!hasHeader(headers, "Content-Type"))
+    all.push_back("Content-Type: application/x-www-form-urlencoded");
+  all.push_back("Content-Length: " + std::to_string(body.size()));
   all.insert(all.end(), headers.begin(), headers.end());
   return request(head("POST", target, port_, all) + "\r\n" + body);
 }
